When a nameserver's service parameters in a DNS assignment do not decode, the error says just "service parameters", whether a key, a length or a value was cut short. The message should also name the part that failed, so a bad server encoding can be diagnosed.

The service parameters are decoded by their own cursor, `p`, which reads "parameter key", "parameter length" and "parameter value" for each entry. When one of these steps fails, `p` records which one it was, but the loop just breaks. The code after it then calls `d.fail("service parameters")`, so the specific field in `p` is discarded. The resulting text cannot tell a stray trailing byte from a length that runs past the block.

For example, take a parameter block with the bytes 00 01 00 04 61 62. It declares key 1 with a length of 4, but two value bytes remain. Today the error is "capsule: malformed: service parameters". I want "capsule: malformed: service parameters: parameter value". A block holding the single byte 00 gives the same text today, and it should end in "service parameters: parameter key" instead.

Passing `p.err()` into the outer message would be the shortest route, but that error already starts with the text of `ErrMalformed`, so the prefix would appear twice. Returning it unchanged would lose the "service parameters" context. I therefore let the decoder keep the name of its first failed field next to the error, and the outer decoder builds its message from that name. The name has to be a copy, because `fail` takes a `string_view` and some callers of it pass a temporary string, probably including the one that reports a bad IP version. The copy is made only on the first failure, so successful decoding does no extra work for it. I also report the failure inside the loop, where it is detected, which makes the check after the loop unnecessary.

The error still wraps `ErrMalformed`, because `fail` builds it with the same `Errorf` call, and the old text remains as a prefix of the new one. Both client sessions call `ParseDNSAssign`, and they probably need no change, but any test that compares this message exactly still has to be checked. A test should pin the full text for a truncated key, a truncated length and a truncated value, and confirm that each error still matches `ErrMalformed`.

@@ -57,9 +57,15 @@
   bool ok() const { return !err_; }
   bool more() const { return ok() && !b_.empty(); }
   const Error& err() const { return err_; }
+  // What the first failure named, without the ErrMalformed prefix; empty while ok(). A decoder
+  // of an enclosing field puts it into its own error.
+  const std::string& failedField() const { return failed_field_; }
 
   void fail(std::string_view what) {
-    if (!err_) err_ = base::Errorf("{}: {}", ErrMalformed, what);
+    if (!err_) {
+      err_ = base::Errorf("{}: {}", ErrMalformed, what);
+      failed_field_ = what;
+    }
     b_ = {};
   }
 
@@ -127,6 +133,7 @@
  private:
   std::span<const uint8_t> b_;
   Error err_;
+  std::string failed_field_;
 };
 
 }  // namespace
@@ -220,11 +227,13 @@
     uint16_t key = p.uint16("parameter key");
     uint16_t len = p.uint16("parameter length");
     std::span<const uint8_t> v = p.bytes(len, "parameter value");
-    if (!p.ok()) break;
+    if (!p.ok()) {
+      d.fail(fmt::format("service parameters: {}", p.failedField()));
+      break;
+    }
     // A repeated key replaces the earlier value.
     ns.ServiceParameters[key].assign(v.begin(), v.end());
   }
-  if (!p.ok()) d.fail("service parameters");
   return ns;
 }
 
